A `Timestamp` property is published today only when the flow gives it as an integer. If the flow gives it as text, the property is silently left out of the message, although a number given for a text property such as `MessageId` is converted.

A `Timestamp` given as text should also be published. It should accept a decimal count of seconds since 1970, or a date and time with its zone, such as `2024-05-01T12:00:00Z` or `2024-05-01T14:00:00.250+02:00`. Text that is neither, or a time before 1970, should still not be sent. Integer timestamps must behave as they do now.

The gap is in how `PropertiesOf` treats the one property that is not text. For a field named `Timestamp`, the condition requires `field.value.kind == FieldValue::Integer` and `field.value.integer >= 0`. Any other value skips the block, reaches `continue`, and leaves no trace: the flag is not set and nothing reports it.

The text properties just above are more lenient. They go through `asText`, which turns an integer or boolean into its decimal text, so a flow that puts 42 into `MessageId` publishes "42". The reverse conversion, from text to the number that a timestamp needs, does not exist. `FieldValue` has a `Text` kind and a flow can set character values on its elements, so a text timestamp is an ordinary thing to receive here.

Two forms of text are worth accepting. The first is a plain count of seconds, which is what a flow has when it copies the number through a character value. The second is a date and time in the usual internet form, because that is how a person or a payload normally writes a moment. Accepting only the count would leave the more natural form silently dropped.

I want the conversion in one helper, `timestampOf`, next to `asText`, since it is the counterpart of that function. It returns an optional `uint64_t`, and `PropertiesOf` sets the flag and the member only when there is a value. That keeps the decision about what is usable out of the publishing loop, which then only checks the name and asks for the seconds.

For the count, `std::from_chars` into an `int64_t` fits well. It ignores the locale, skips no leading whitespace, and reports overflow. I also have to compare the stop position with the end of the text, otherwise "2024-05-01T12:00:00Z" would be read as the number 2024 and published as a moment in 1970. Only when the whole text is a number does the count apply; otherwise the text is tried as a date and time.

For the date and time I considered `strptime` with `timegm`, but neither is in standard C++ and the program's export header already caters for Windows. `std::mktime` is standard but uses the local zone, which would make the result depend on the machine. A small reader over a `std::string_view`, with `std::chrono::year_month_day` for the calendar, avoids both. The program's histogram already relies on a C++20 library operation, `fetch_add` on an atomic double, so the calendar types match the language level in use.

The reader takes fixed-width numbers separated by fixed marks: four digits for the year, then two for each of the other five parts. `date.ok()` rejects impossible dates such as 30 February, leap years included. Hours above 23 and minutes or seconds above 59 are rejected as well. That also refuses a leap second written as 60, which I accept because the count of seconds has no separate value for it.

The zone is mandatory. "2024-05-01T12:00:00" without one could mean UTC or the local time of some machine, and guessing would publish a wrong moment that looks right. Not sending it is what happens today, so a flow that writes such text is no worse off. Accepted zones are "Z" and an offset with a sign, two digits of hours, a colon and two digits of minutes.

A fraction of a second can follow the seconds, and it needs at least one digit after the point. The published value has whole seconds, so the fraction is checked and then dropped. Dropping it always rounds towards the earlier second, also just before 1970: "1969-12-31T23:59:59.5Z" gives -1 and is therefore not sent, instead of becoming 0.

Take a property field `Timestamp` with the text "2024-05-01T12:00:00Z". Under the present condition the kind is `Text`, so `AMQP_BASIC_TIMESTAMP_FLAG` stays unset and the message leaves without a timestamp. With the conversion, 1 May 2024 is day 19844 since 1970, and 19844 times 86400 plus 43200 gives 1714564800, which goes into `p.timestamp` with the flag set. The text "2024-05-01T14:00:00.250+02:00" gives the same number, because the two hours of the offset are subtracted and the fraction is dropped. The text "1714564800" also gives it, through the count.

Integers have to come out as before. An integer of 0 or more is passed through unchanged, and a negative one gives no value. The same check covers text, so "-5" and a date in 1969 are both left out. A count too large for `int64_t` fails in `std::from_chars`, then fails as a date, and is not sent. That limit is also the largest integer the flow can hold, so a text count cannot produce a timestamp that an integer could not.

Booleans and bytes stay unsent as timestamps. A boolean has no sensible meaning as a moment, and bytes are what the flow uses when it does not mean text. Headers are not affected either: the conversion sits inside the branch for `field.property`, so a header that happens to be called `Timestamp` keeps its text and its kind.

Besides the helper, a few small things have to follow. The comment saying that a non-integer `Timestamp` is not sent becomes false and must state the new rule. The overview at the top of the file should mention the conversion, and the constant `kTimestamp` deserves a line saying what unit its property carries. The new standard headers are `<charconv>`, `<chrono>`, `<optional>`, `<string_view>` and `<system_error>`. No public declaration needs to change.

A test should build `PropertiesOf` from property fields and look at both the flag and the value. It should pin the three spellings of 1714564800, an integer timestamp, and a negative offset. It should also pin the refusals: free text, an empty text, a date without a zone, 30 February, "-5", trailing characters after "Z", and a point with no digits after it. A header named `Timestamp` with date text should still be published as a text header.

@@ -4,16 +4,22 @@
  * on the way, such as booleans, large unsigned numbers, floats, decimals, arrays and tables, also
  * get a KeptValue: a deep copy in its own pool. PropertiesOf builds publish properties that point
  * into the fields and into its own storage. keepKinds lets fields rebuilt by the flow reuse a
- * KeptValue when their value has not changed.
+ * KeptValue when their value has not changed. A Timestamp property the flow gives as text, either
+ * a count of seconds or a date and time with its zone, is published as the number AMQP takes.
  */
 #include "queues/amqp_fields.hpp"
 
 #include <utf8.h>
 
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace flowhost {
 namespace {
@@ -123,6 +129,63 @@
   return out;
 }
 
+// Takes exactly `digits` decimal digits off the front of `text`; takes nothing when they are not there.
+std::optional<int> takeNumber(std::string_view &text, size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  int number = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes `mark` off the front of `text`; false when it is not there.
+bool takeMark(std::string_view &text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The zone that ends a date and time, in seconds ahead of UTC: "Z", "+HH:MM" or "-HH:MM".
+std::optional<int64_t> zoneSeconds(std::string_view text) {
+  if (text == "Z") return 0;
+  const bool behind = takeMark(text, '-');
+  if (!behind && !takeMark(text, '+')) return std::nullopt;
+  const std::optional<int> hours = takeNumber(text, 2);
+  if (!hours || !takeMark(text, ':')) return std::nullopt;
+  const std::optional<int> minutes = takeNumber(text, 2);
+  if (!minutes || !text.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int64_t ahead = (*hours * 60 + *minutes) * 60;
+  return behind ? -ahead : ahead;
+}
+
+// The seconds since 1970 (negative before) of a date and time such as "2024-05-01T12:00:00Z" or
+// "2024-05-01T14:00:00.250+02:00". The zone is required, since without one the moment is a guess.
+std::optional<int64_t> dateTimeSeconds(std::string_view text) {
+  int parts[6] = {}; // year, month, day, hour, minute, second
+  const char marks[] = {'-', '-', 'T', ':', ':'}; // what stands between them
+  for (size_t i = 0; i < 6; ++i) {
+    if (i > 0 && !takeMark(text, marks[i - 1])) return std::nullopt;
+    const std::optional<int> part = takeNumber(text, i == 0 ? 4 : 2);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{parts[0]}, std::chrono::month{static_cast<unsigned>(parts[1])},
+                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
+  if (!date.ok() || parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return std::nullopt;
+  // AMQP counts whole seconds: a fraction is checked and dropped.
+  if (takeMark(text, '.')) {
+    if (!takeNumber(text, 1)) return std::nullopt;
+    while (takeNumber(text, 1)) {}
+  }
+  const std::optional<int64_t> zone = zoneSeconds(text);
+  if (!zone) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + parts[3] * 3600 + parts[4] * 60 + parts[5] - *zone;
+}
+
 // Ties a property's field name to its presence flag and to the member holding its bytes, so
 // reading and writing share one table.
 struct PropertyText {
@@ -136,11 +199,30 @@
     {"MessageId", AMQP_BASIC_MESSAGE_ID_FLAG, &amqp_basic_properties_t::message_id},
     {"CorrelationId", AMQP_BASIC_CORRELATION_ID_FLAG, &amqp_basic_properties_t::correlation_id},
 };
+// The one property that is a number: seconds since 1970.
 constexpr const char *kTimestamp = "Timestamp";
 
 std::string asText(const FieldValue &value) {
   // Turns a number given for a text property into its decimal text, e.g. 42 becomes "42".
   return value.kind == FieldValue::Integer || value.kind == FieldValue::Boolean ? std::to_string(value.integer) : value.text;
+}
+
+// The other way round: the seconds of a Timestamp given as an integer, as decimal text or as a date
+// and time. Nothing for other values and for moments before 1970.
+std::optional<uint64_t> timestampOf(const FieldValue &value) {
+  std::optional<int64_t> seconds;
+  if (value.kind == FieldValue::Integer) {
+    seconds = value.integer;
+  } else if (value.kind == FieldValue::Text) {
+    int64_t number = 0;
+    const char *end = value.text.data() + value.text.size();
+    const auto [stopped, error] = std::from_chars(value.text.data(), end, number);
+    // A count only when the whole text is one: a date starts with digits too.
+    if (error == std::errc() && stopped == end) seconds = number;
+    else seconds = dateTimeSeconds(value.text);
+  }
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return static_cast<uint64_t>(*seconds);
 }
 
 } // namespace
@@ -203,11 +285,12 @@
           texts_.push_back(asText(field.value));
           p.*known.member = amqpBytesOf(texts_.back());
         }
-      // A negative or non-integer Timestamp is not sent.
-      if (field.name == kTimestamp && field.value.kind == FieldValue::Integer && field.value.integer >= 0) {
-        p._flags |= AMQP_BASIC_TIMESTAMP_FLAG;
-        p.timestamp = static_cast<uint64_t>(field.value.integer);
-      }
+      // A Timestamp that is negative, or that timestampOf cannot read as seconds, is not sent.
+      if (field.name == kTimestamp)
+        if (const std::optional<uint64_t> seconds = timestampOf(field.value)) {
+          p._flags |= AMQP_BASIC_TIMESTAMP_FLAG;
+          p.timestamp = *seconds;
+        }
       continue;
     }
     amqp_table_entry_t entry{};
